The track properties report assumes that tags and paths are plain one-line text. A comment or lyrics tag with line breaks spills its later lines to the left margin, where they read like report entries of their own. A file name containing a line break splits the path the same way. A tag holding only blanks leaves a bare label, and a track whose tags are all empty still gets a tags heading. Multi-line tags should stay recognisably under their label, the location should keep its layout with control characters made visible, and empty tags should leave no trace. Ordinary tracks must read as before.

The report is one string whose lines are meant to be joined with CR LF, and the layout carries the meaning: a label, a colon, a value. Tag values and paths are appended to it with any line breaks and control characters left as they come. That works while they are single lines, but neither source promises that. Lyrics and comments often span lines, and a Linux file name may contain any byte except the slash and NUL.

The tag loop shows the problem most clearly. It appends two blanks, the label, a colon, the converted value and kNewLine. Take a tag labelled Comment with the value "Line one", LF, "Line two". Today the report gets "  Comment: Line one", a lone LF, then "Line two" at the left margin. If that second line happens to look like "Duration: 3:00", a reader cannot tell it from a genuine entry.

The lone LF is a second fault in the same output. The report's own lines end with CR LF, and this is what a user gets when copying the text out of the window. Mixed endings come straight from the tag. How the text control draws a lone CR, a vertical tab or U+2028 still has to be checked, but the report should not depend on the answer.

The loop's emptiness test is also too narrow. It skips a tag only when t.value has no characters at all, and its comment says why: a bare label is useless. A value of three blanks or a single line break passes that test and produces the very bare label the comment wants to avoid. The heading has a related gap, since it depends on info->tags being non-empty, so a list of tags with empty values prints a heading with nothing below it.

For tags I want to keep the line structure, because in lyrics it is the content. Flattening everything to one line would be shorter to write, but it would turn a song text into one very long row. So I split the value into lines, put the first beside the label as now, and indent the later ones by six blanks. Tag labels start after two blanks, so a continuation line sits visibly deeper than any label.

With the same Comment value, the new output is "  Comment: Line one", CR LF, six blanks and "Line two", CR LF. A value such as "Blue" still gives "  Comment: Blue" and CR LF, because splitting text without breaks yields exactly one line with its characters unchanged. That equality matters most for existing users of the report.

Splitting needs a clear idea of what a break is. I count LF, vertical tab, form feed and CR, plus U+0085, U+2028 and U+2029. CR followed by LF has to count once, otherwise each Windows-style break would insert an empty row. Two LFs in a row do mean an empty row, and I keep it between verses, without writing the indentation on it.

Blank lines at the start and end of a value carry nothing, so I trim them. This also settles the emptiness question: if no line remains, the tag has nothing to show and yields an empty string. The heading can then depend on the collected tag text instead of on the list, which covers a list whose values are all empty or blank.

Other control characters inside a tag become a blank. Dropping them would be the obvious alternative, but a NUL or similar code may stand between two words or two values, and dropping it would glue them together. A tab stays as it is: the text control already shows a tab as a blank unless it is given tab stops, and a copied value should keep it.

A path needs different treatment. Its line breaks are not structure but odd characters in a name, and someone opening this window over a strange file wants to see them. Replacing them with blanks would make two different names look alike. Unicode has visible pictures for the ASCII control codes, at U+2400 plus the code, and U+2421 for DEL. The remaining control codes and the two separators have no such picture, so they become U+FFFD.

For "/music/a", LF, "b.flac", TrackLocationText returns the raw characters today, so the location takes two rows. With the replacement it returns "/music/a␊b.flac" on one row. The price is that such a path, copied from the report, no longer names the file literally. I accept that, since a path broken over two rows is hardly easier to paste, and ordinary paths are unaffected.

The replacement has to happen inside TrackLocationText and not on its result. The CD cases join several rows with kNewLine on purpose, and cleaning the finished text would turn those separators into pictures as well. The parsers must also keep receiving the raw path. So I clean only the pieces being displayed: the stream address, both CD paths, the disc key, the ZIP display text and the plain path. The function takes a view and returns a new string, so the caller's path stays untouched.

Tag labels go through the same one-line replacement. When TrackTagLabel returns nothing, the label falls back to the raw key, which comes from the file and is probably free text in some formats. The fallback order of label, key and question mark remains. I move the work for one tag into a small helper in the anonymous namespace, so the report builder only collects the results and decides about the heading. Nothing in the public signatures has to change.

Tests can pass a playing record to BuildTrackPropertiesReport and need no media file for the tag cases. They should pin the two-line comment, CR LF counted as one break, a preserved empty row between verses, a blank-only value that disappears, and a list of empty values without a heading. For TrackLocationText, a plain path must come back identical and one with LF must contain U+240A. A one-line tag belongs there too, to hold the present format fixed.

@@ -4,12 +4,14 @@
  * text and the folder button all branch on that kind. The report is complete before the window
  * runs, because the dialog's constructor builds it, including any reading of a disc, an archive or
  * a decoder. Revealing a file is handed to the thread pool, and a failure there returns to the
- * window as a posted message.
+ * window as a posted message. Tags and paths may hold line breaks and other control characters;
+ * they are fitted into the report's own lines before they are added to it.
  */
 #include "dialogs/TrackPropertiesDialog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/DialogScript.h"
@@ -49,6 +51,74 @@
 
 std::u16string Label(const char* key) { return std::u16string(Localize(key)) + u": "; }
 
+// Deeper than the two blanks before a tag's label, so a later line of a value is not taken for a
+// tag of its own.
+constexpr char16_t kTagIndent[] = u"      ";
+
+// LF, VT, FF and CR, the next-line control and Unicode's line and paragraph separators.
+bool BreaksLine(char16_t c) {
+  return (c >= u'\n' && c <= u'\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControlCode(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Text that has to stay on one line, such as a path: a file name on Linux can hold a line break.
+// Control characters are made visible and not dropped, so that two different names look different.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) {
+    if (c < 0x20) {
+      // Unicode's control pictures follow the order of the ASCII codes.
+      c = static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      c = u'\u2421';
+    } else if (IsControlCode(c) || BreaksLine(c)) {
+      c = u'\uFFFD';
+    }
+  }
+  return out;
+}
+
+// The lines of a tag's value without the blank ones at its start and end; none when the value has
+// nothing to show.
+std::vector<std::u16string> TagValueLines(const std::u16string& value) {
+  std::vector<std::u16string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (BreaksLine(c)) {
+      // CR LF is one break, not two.
+      if (c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') ++i;
+      lines.emplace_back();
+    } else {
+      // A blank in place of a control character keeps the words around it apart.
+      lines.back() += IsControlCode(c) && c != u'\t' ? u' ' : c;
+    }
+  }
+  const auto blank = [](const std::u16string& line) {
+    return line.find_first_not_of(u" \t") == std::u16string::npos;
+  };
+  while (!lines.empty() && blank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+  return lines;
+}
+
+// One tag as it stands in the report, line ends included; empty for a tag with nothing to show.
+std::u16string TagText(const TrackInfoTag& t) {
+  const std::vector<std::u16string> lines = TagValueLines(U(t.value));
+  // A tag without a visible value would leave a bare label.
+  if (lines.empty()) return {};
+  std::string label = TrackTagLabel(t);
+  // Falls back to the tag's raw key and then to a question mark, so that a value never stands
+  // without a label.
+  if (label.empty()) label = !t.key.empty() ? t.key : "?";
+  std::u16string out = u"  " + OnOneLine(U(label)) + u": " + lines[0] + kNewLine;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) out += kTagIndent + lines[i];
+    out += kNewLine;
+  }
+  return out;
+}
+
 constexpr char kShowFolderTaskName[] = "TrackProperties::ShowFileInItsFolder";
 
 // The file selected in its folder by the file manager, else its folder opened by the desktop's
@@ -251,7 +321,7 @@
 std::u16string TrackLocationText(std::u16string_view path, TrackLocationKind kind) {
   switch (kind) {
     case TrackLocationKind::Url: {
-      std::u16string out(path);
+      std::u16string out = OnOneLine(path);
       for (char16_t& c : out) {
         // Changes the shown copy only; the path used to open the stream keeps its backslashes.
         if (c == u'\\') c = u'/';
@@ -269,24 +339,25 @@
         return LocalizeFormat2("dlg.track_props.cd_drive_track",
                                std::u16string(1, static_cast<char16_t>(drive)),
                                U(fmt::format("{:02}", track))) +
-               kNewLine + LocalizeFormat1("dlg.track_props.cd_virtual_path", std::u16string(path));
+               kNewLine + LocalizeFormat1("dlg.track_props.cd_virtual_path", OnOneLine(path));
       }
       if (CdRom::ParseCdDiscUrl(path, discKey, track)) {
         std::u16string out =
             LocalizeFormat1("dlg.track_props.cd_lib_track", U(fmt::format("{:02}", track))) +
-            kNewLine + Localize("dlg.track_props.cd_lib_path") + std::u16string(path);
+            kNewLine + Localize("dlg.track_props.cd_lib_path") + OnOneLine(path);
         if (!discKey.empty())
-          out += kNewLine + std::u16string(Localize("dlg.track_props.cd_disc_id")) + U(discKey);
+          out += kNewLine + std::u16string(Localize("dlg.track_props.cd_disc_id")) +
+                 OnOneLine(U(discKey));
         return out;
       }
-      return std::u16string(path);
+      return OnOneLine(path);
     }
     case TrackLocationKind::Zip:
-      return ZipAudio::DisplayPath(path);
+      return OnOneLine(ZipAudio::DisplayPath(path));
     case TrackLocationKind::File:
       break;
   }
-  return std::u16string(path);
+  return OnOneLine(path);
 }
 
 std::u16string BuildTrackPropertiesReport(const std::u16string& path, const TrackInfo* playing) {
@@ -337,18 +408,12 @@
     r += kNewLine;
   }
   if (info->hasVideo) r += std::u16string(Localize("dlg.track_props.has_video")) + kNewLine;
-  if (!info->tags.empty()) {
+  std::u16string tags;
+  for (const TrackInfoTag& t : info->tags) tags += TagText(t);
+  // The heading is left out when no tag has anything to show below it.
+  if (!tags.empty()) {
     r += kNewLine;
-    r += std::u16string(Localize("dlg.track_props.tags")) + u":" + kNewLine;
-    for (const TrackInfoTag& t : info->tags) {
-      // A tag without a value would leave a bare label.
-      if (t.value.empty()) continue;
-      std::string label = TrackTagLabel(t);
-      // Falls back to the tag's raw key and then to a question mark, so that a value never stands
-      // without a label.
-      if (label.empty()) label = !t.key.empty() ? t.key : "?";
-      r += u"  " + U(label) + u": " + U(t.value) + kNewLine;
-    }
+    r += std::u16string(Localize("dlg.track_props.tags")) + u":" + kNewLine + tags;
   }
   return r;
 }
